The Set as Cursor tests check where the tried-out pointer clicks in one case, the picture's centre at (16, 16). The button is also meant to use the document's own hot spot when there is one, and no test would notice if it ignored that. Please cover a document with a hot spot, including one in the top-left corner, one given or taken away between two try-outs, and one moved by the Rotate menu's two turns and two flips. A pointer that clicks beside its tip is hard to see by eye, so the tests should catch it.

The first test reads `hotX` and `hotY` after a click and expects 16 for both. Those are the file's checks of where the pointer clicks, and they run on a document whose hot spot nobody has set. The contract of `Command1_Click` has two halves: the document's hot spot when one is set, and otherwise the picture's centre, which is (16, 16) for the 32 x 32 image. The second half is tested and the first is not.

The consequence is easy to show. Suppose `Command1_Click` writes 16 into both fields without looking at the document. The present checks accept that, because 16 and 16 is what they expect. With a document hot spot of (3, 5), the same faulty code still gives (16, 16), and the new checks fail on both numbers. Correct code gives 3 and 5.

I choose (3, 5) on purpose. It lies away from the centre, so the fallback cannot pass for it, and its x differs from its y, so swapped coordinates are caught as well. A point such as (8, 8) would miss the swap.

The fixture is the natural place to supply the hot spot. `CursorEditor` already prepares everything a click needs, so I let its constructor take an optional `HotSpot` with nothing as the default. Tests that write `CursorEditor t;` compile as before and get a document without a hot spot. The order inside the constructor matters: a document has none after start-up, so `Load` probably clears whatever was there before. I therefore assign `CursorHotSpot` after `Load`.

The alternative is to assign the field in each test and leave the fixture alone. That works, but each test would then have to know about the ordering. Where a test changes the hot spot halfway through, I do assign the field directly, because the change in the middle is the subject of that test.

In the first test I state the precondition beside the existing numbers: the document has no hot spot. This makes it plain that 16 and 16 are the fallback and not a constant of the button. If the fixture ever began to give its document a hot spot by default, the failure would point at the cause and not only at two surprising coordinates.

The corner (0, 0) deserves its own step. Code that treats zero as a sign of no hot spot would put the pointer at the centre, and that is a plausible slip. However, the pointer's `hotX` and `hotY` also start at 0, so a test that began with (0, 0) would pass even if nothing were written. I therefore start with a try-out without a hot spot, which leaves 16 in both fields, and only then set (0, 0) and click again. Both numbers have to change for the check to pass.

The same test then empties the hot spot and tries the image out once more, expecting 16 and 16. This catches a pointer that keeps the coordinates of the previous try-out when the document has none. Between the try-outs there is one extra click, since the button alternates between setting the pointer and taking it off. I make no claim about `hotX` and `hotY` after a reset, because the ordinary pointer does not use them and I would only be fixing an accident.

The Rotate menu is where a wrong hot spot would do the most harm, since its four commands move the hot spot with the pixel it marks. The existing rotation test stops at the repaint: it checks the kind of pointer and the caption after `mnuRotateLeft_Click`. It does not try the turned image out again. I leave that test as it is and add a table of the four commands beside it.

The expected positions come from the documented mapping with a side of 32. Pixel (3, 5) goes to (5, 28) with a left turn, to (26, 3) with a right turn, to (28, 5) with the horizontal flip and to (3, 26) with the vertical flip. I write these as literal numbers. Computing them with `followPixel` would be shorter, but the commands probably use that function themselves, so a mistake in it would appear on both sides of the comparison and go unnoticed.

Coordinates alone do not prove that picture and hot spot move together. Each case therefore first draws a short stroke inside cell (3, 5), which blackens that pixel, and at the end checks that the pointer's picture is `Black` at the expected position. The stroke stays within the cell: (36, 54) in view units still falls in column 3 and row 5. I read the pixel through `get`, because `at` is unchecked and a failed try-out would leave an empty picture. Each case has a fresh editor, and `SCOPED_TRACE` names the command in a failure.

After each command the pointer must be `PointerKind::Default`, because the repaint ends the try-out while the flag stays set. That is why two clicks follow: the first resets and the second takes the turned image. With a single click, the test would look at an ordinary pointer. The comment at the top of the file gains the rule about the hot spot, and the includes gain `HotSpot` and `std::optional`, which the file now names itself. The button's behaviour is untouched, since all of this concerns tests.

@@ -4,8 +4,10 @@
  * the next takes it off, with flag and caption changing together. A repaint between the clicks
  * resets only the kind of pointer, so flag and pointer can disagree until the next click.
  * CursorEditor loads its editor before a test clicks, because the click reads a file that must
- * already exist.
+ * already exist. The pointer clicks at the document's hot spot, which a test may hand to
+ * CursorEditor, or at the picture's centre when the document has none.
  */
+#include "codec/icon/hot_spot.h"
 #include "support/gesture.h"
 #include "support/started_editor.h"
 #include "system/set_as_cursor.h"
@@ -14,18 +16,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// An editor whose preview file goes to a temporary folder.
+// An editor whose preview file goes to a temporary folder, and whose document has the given hot
+// spot, if any.
 struct CursorEditor : TestEditor {
     QTemporaryDir dir;
-    CursorEditor() {
+    explicit CursorEditor(std::optional<HotSpot> hotSpot = std::nullopt) {
         // Set before Initialize and Load, so that the preview file is in dir by the time a test
         // clicks.
         e.paths.programFolder = dir.path().toStdString();
         Initialize(e);
         Load(e, "");
+        // Set after Load, because a document has no hot spot after start-up.
+        e.document.CursorHotSpot = hotSpot;
     }
 };
 
@@ -40,6 +46,8 @@
     EXPECT_EQ(t.e.cursorTryOut.pointer.MousePointer, PointerKind::Custom);
     // The preview file's picture: the image with its transparent pixels.
     EXPECT_EQ(t.e.cursorTryOut.pointer.MouseIcon, t.e.surfaces.picReal.image());
+    // The document has no hot spot, so the pointer clicks at the picture's centre.
+    EXPECT_FALSE(t.e.document.CursorHotSpot.has_value());
     EXPECT_EQ(t.e.cursorTryOut.pointer.hotX, 16);
     EXPECT_EQ(t.e.cursorTryOut.pointer.hotY, 16);
 
@@ -76,12 +84,69 @@
     EXPECT_EQ(t.e.cursorTryOut.pointer.MouseIcon.at(10, 10), Black);
 }
 
+TEST(SetAsCursor, ThePointerClicksAtTheDocumentsHotSpot) {
+    // Away from the centre and with x unlike y, so that neither the centre nor swapped
+    // coordinates pass.
+    CursorEditor t(HotSpot{3, 5});
+    Command1_Click(t.e);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.MousePointer, PointerKind::Custom);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotX, 3);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotY, 5);
+}
+
+TEST(SetAsCursor, EachTryOutTakesTheHotSpotTheDocumentHasThen) {
+    CursorEditor t;
+    Command1_Click(t.e);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotX, 16);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotY, 16);
+    Command1_Click(t.e); // resets
+
+    // The corner is a hot spot like any other and does not stand for none.
+    t.e.document.CursorHotSpot = HotSpot{0, 0};
+    Command1_Click(t.e);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotX, 0);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotY, 0);
+    Command1_Click(t.e); // resets
+
+    t.e.document.CursorHotSpot.reset();
+    Command1_Click(t.e);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotX, 16);
+    EXPECT_EQ(t.e.cursorTryOut.pointer.hotY, 16);
+}
+
 TEST(SetAsCursor, CommandsThatRepaintEndTheTryOutToo) {
     CursorEditor t;
     Command1_Click(t.e);
     mnuRotateLeft_Click(t.e);
     EXPECT_EQ(t.e.cursorTryOut.pointer.MousePointer, PointerKind::Default);
     EXPECT_EQ(t.e.cursorTryOut.Command1Caption, "Reset Cursor");
+}
+
+TEST(SetAsCursor, AfterATurnThePointerStillClicksAtTheSamePixel) {
+    struct Case {
+        const char* name;
+        void (*command)(Editor&);
+        int x, y; // where the command takes pixel (3, 5) of the 32 x 32 image
+    };
+    const Case cases[] = {
+        {"rotate left", mnuRotateLeft_Click, 5, 28},
+        {"rotate right", mnuRotateRight_Click, 26, 3},
+        {"flip horizontal", mnuHorz_Click, 28, 5},
+        {"flip vertical", mnuVert_Click, 3, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorEditor t(HotSpot{3, 5});
+        drag(t.e, mouse::Left, cell(3, 5), {36.0, 54.0}); // blackens the hot spot's pixel
+        Command1_Click(t.e);
+        c.command(t.e);
+        EXPECT_EQ(t.e.cursorTryOut.pointer.MousePointer, PointerKind::Default);
+        Command1_Click(t.e); // resets
+        Command1_Click(t.e); // the turned image
+        EXPECT_EQ(t.e.cursorTryOut.pointer.hotX, c.x);
+        EXPECT_EQ(t.e.cursorTryOut.pointer.hotY, c.y);
+        EXPECT_EQ(t.e.cursorTryOut.pointer.MouseIcon.get(c.x, c.y), Black);
+    }
 }
 
 TEST(SetAsCursor, AMissingOrUnreadablePreviewChangesNothing) {
